When a node's quiet moves are planned, the test for whether the list might come close to its capacity counts every queen, rook, bishop and knight as if it had a queen's 27 moves. A side with two of each and seven pawns is therefore refused a plan even with no captures listed, and its quiet moves are written at once although they fit easily. Judge the room by what each kind of piece can really have, so that such positions are planned too. Lists that really might fill up must still be written at once, and the usual case must stay cheap.

Plan_quiet decides between two outcomes. Either it leaves the quiet moves unwritten and returns true, or it calls Generate_quiet straight away, marks the plan as counted and written, and returns false. The decision rests on an upper bound for the finished list: begin, plus 27 for each queen, rook, bishop and knight, plus 2 for each pawn, plus 10 for the king with castling. If that sum is above LIST_CAPACITY minus 27, which is 229, the moves are written at once.

The bound is safe but much too loose. The comment above it already says that a rook has at most 14 moves, a bishop 13 and a knight 8, yet the arithmetic uses the queen's 27 for all of them. Take two queens, two rooks, two bishops, two knights and seven pawns, with no captures listed. The present sum is 216 + 14 + 10 = 240, so the plan is refused. Writing early gives a correct list, but it gives up the benefit of a plan, because most nodes end at the hash move, a capture or a killer and never need their quiet moves.

With a maximum for each kind of piece, the same side comes to 54 + 28 + 26 + 16 = 124 for its pieces. With 14 for the pawns and 10 for the king the sum is 148, well below 229, so Plan_quiet returns true. Nine queens and a king without pawns give 243 + 10 = 253 under either sum, so that position is still written at once. The threshold itself does not move. Add_quiet_sets needs room for 27 more moves before each piece in order to use the unchecked writes, and a total of at most 229 guarantees that room at every step.

I do not want to replace the simple sum by the closer one everywhere. The simple sum needs two population counts, whereas the closer one needs a count for each kind of piece, and popcount is a dozen plain operations when the processor instruction is not available. So the simple sum stays as the first test, and the closer sum is worked out only when the first one fails. With seven pieces and eight pawns the simple sum is 215 plus begin, so it still settles the matter for up to 14 captures. Anything it accepts today is accepted in the same way.

The maxima could be typed in as further literals, but the step and ray tables are constexpr, so the compiler can derive them. For each square I take the union of a piece's tables, count its squares and keep the largest count. Blockers can only shorten a ray, so the count on an empty board bounds every position. The existing popcount is not constexpr, which is why the count there is a small loop of its own. Castling adds 2 to the king's figure, and the pawn's 2 stays a plain constant because a pawn has at most a single and a double step.

The figure of 27 is written out twice at present, once in Add_quiet_sets and once in Plan_quiet. Both places depend on the same fact, since the planning threshold is only right if it matches the room that Add_quiet_sets asks for. I give them one shared constant, set to the queen's maximum. A queen's lines contain those of a rook and a bishop, and a static_assert covers the knight and the king, so the constant really is the largest for any piece.

A caller notices that Plan_quiet returns true for more positions, with end_list left at the captures and the plan still to be written. That is the contract it already has for planned positions, and movegen.h says that Write_planned_quiets writes the moves in the generator's order as Generate_quiet would have done. The generated moves and their order therefore should not change. Bogus set-ups stay safe as well: if a square stands in two piece sets, the closer sum counts it in both.

A test should plan the side with two of each piece and seven pawns, expect true, and compare the planned count and the written list with what Generate_quiet produces for the same position. A second case with nine queens should still expect false and a list that is already written. A third with seven pieces, eight pawns and more than 14 captures would exercise the step from the simple sum to the closer one.

@@ -108,6 +108,29 @@
 constexpr uint64_t FILE_A = 0x0101010101010101ull;
 constexpr uint64_t FILE_H = FILE_A << 7;
 constexpr uint64_t Rank_set(int rank) { return 0xFFull << (8 * rank); }
+
+// The most squares that a piece reaches from any one square, given the
+// tables of its steps or rays (pieces in the way only make it fewer).
+template <class... Tables>
+constexpr int Most_targets(const Tables&... tables) {
+  int most = 0;
+  for (int s = 0; s < 64; ++s) {
+    int targets = 0;
+    for (uint64_t set = (tables[s] | ...); set; set &= set - 1) ++targets;
+    if (targets > most) most = targets;
+  }
+  return most;
+}
+
+constexpr int MOST_PAWN_MOVES = 2;
+constexpr int MOST_KNIGHT_MOVES = Most_targets(knight_moves);
+constexpr int MOST_BISHOP_MOVES = Most_targets(ray_NE, ray_NW, ray_SW, ray_SE);
+constexpr int MOST_ROOK_MOVES = Most_targets(ray_N, ray_W, ray_S, ray_E);
+constexpr int MOST_QUEEN_MOVES = Most_targets(ray_N, ray_W, ray_S, ray_E, ray_NE, ray_NW, ray_SW, ray_SE);
+constexpr int MOST_KING_MOVES = Most_targets(king_moves) + 2;  // with castling
+constexpr int MOST_MOVES_OF_A_PIECE = MOST_QUEEN_MOVES;
+static_assert(MOST_MOVES_OF_A_PIECE >= MOST_KNIGHT_MOVES && MOST_MOVES_OF_A_PIECE >= MOST_KING_MOVES,
+              "no piece has more moves than a queen");
 
 // Our pawns that may take en passant. Its square e must be on the rank
 // in front of them and empty, with the opponent's pawn behind it: a FEN may
@@ -288,7 +311,6 @@
 template <class... Sets>
 __attribute__((always_inline)) inline void Add_quiet_sets(T_List_moves& list, int& count, int piece, int f,
                                                           Sets... targets) {
-  constexpr int MOST_MOVES_OF_A_PIECE = 27;
   if (count <= LIST_CAPACITY - MOST_MOVES_OF_A_PIECE)
     (Quiet_moves<false>(list, count, piece, f, targets), ...);
   else
@@ -560,6 +582,20 @@
   plan.castling[1] = castling[1];
 }
 
+// Whether a list of begin captures surely keeps room for one more piece's
+// moves once the quiet moves of the pieces own are behind them. Every piece
+// is first counted as a queen, which settles nearly every position with two
+// population counts; only when that is too many is each type counted.
+inline bool Surely_fits(int begin, const uint64_t* own) {
+  constexpr int ROOM = LIST_CAPACITY - MOST_MOVES_OF_A_PIECE;
+  const int others = begin + MOST_PAWN_MOVES * popcount(own[PIECE_PAWN]) + MOST_KING_MOVES;
+  const int pieces = popcount(own[PIECE_QUEEN] | own[PIECE_ROOK] | own[PIECE_BISHOP] | own[PIECE_KNIGHT]);
+  if (others + MOST_MOVES_OF_A_PIECE * pieces <= ROOM) return true;
+  return others + MOST_QUEEN_MOVES * popcount(own[PIECE_QUEEN]) + MOST_ROOK_MOVES * popcount(own[PIECE_ROOK]) +
+             MOST_BISHOP_MOVES * popcount(own[PIECE_BISHOP]) + MOST_KNIGHT_MOVES * popcount(own[PIECE_KNIGHT]) <=
+         ROOM;
+}
+
 }  // namespace
 
 template <Colour Us>
@@ -570,13 +606,8 @@
   plan.list = &list;
   plan.begin = begin;
   // Only a list that surely stays clear of its capacity is planned: no
-  // piece of it then comes to the checked writes, which report (a queen
-  // has at most 27 moves, a rook 14, a bishop 13, a knight and the king 8,
-  // castling 2, a pawn 2).
-  constexpr int MOST_MOVES_OF_A_PIECE = 27, MOST_KING_MOVES = 10, MOST_PAWN_MOVES = 2;
-  const int pieces = popcount(own[PIECE_QUEEN] | own[PIECE_ROOK] | own[PIECE_BISHOP] | own[PIECE_KNIGHT]);
-  if (begin + MOST_MOVES_OF_A_PIECE * pieces + MOST_PAWN_MOVES * popcount(own[PIECE_PAWN]) + MOST_KING_MOVES >
-      LIST_CAPACITY - MOST_MOVES_OF_A_PIECE) {
+  // piece of it then comes to the checked writes, which report.
+  if (!Surely_fits(begin, own)) {
     Generate_quiet<Us>(list, pos);
     plan.count = list.end_list - begin;
     plan.counted = plan.written = true;
